TThread::WaitFor refuses a thread that waits for itself, but not two threads that wait for each other. When a synchronised call running on the main thread waits for the thread that made the call, both block for good, and the program freezes with no error. Two workers that call WaitFor on each other hang in the same way, as do longer rings of such waits. WaitFor should raise EThread when its wait would close such a ring, so that the mistake shows up where it is made. Waits that can finish today must still finish.

WaitFor already turns away three waits that make no sense: a thread that was never started, the calling thread itself, and a thread that frees itself. Each of these raises EThread. The second check compares FThread.get_id() with the id of the calling thread, so it catches a ring of exactly one thread. Any ring with two or more members passes all three checks and goes on to WaitUntilDone, where it blocks.

The most likely ring runs through the main thread. CheckSynchronize takes a call from the queue, runs its Method, and sets Call->Done only after Method has returned. Until then the thread that called Synchronize stays blocked. If Method calls WaitFor on that same thread, the main thread waits for the worker to end, while the worker waits for Method to return. Running further calls during the wait does not help, because the call that matters is already running.

This is an easy mistake to make. OnTerminate runs on the main thread through Synchronize, so a handler that calls WaitFor on its sender, perhaps only to fetch the return value, falls straight into the ring. The only symptom is a frozen program, and nothing points to the WaitFor call that caused it. An EThread raised at that call does point to it, and EThread is what WaitFor already uses for waits that cannot work.

Take a worker A whose synchronised method calls A's WaitFor on the main thread. Today FStarted is true, the ids differ and FFreeOnTerminate is false, so WaitUntilDone is entered and never returns. With the new check, Blocks holds one entry, saying that A is blocked by the main thread. WaitsOn, asked about A and the main thread, finds that entry at index 0 and returns true, and WaitFor raises. CheckSynchronize stores the exception in Call->Error, and the header promises that it is raised again in the worker's Synchronize.

To detect this, the queue's state has to record who is blocked by whom. I keep that as a vector of TBlock entries in TSyncState, guarded by the lock that WaitFor and CheckSynchronize already hold at the right moments. WaitFor enters the caller as blocked by its target. CheckSynchronize enters the caller of a synchronised call as blocked by the main thread, but only while the call is running.

A call that is merely queued gets no entry, and this is deliberate. The main thread runs synchronised calls while it is in WaitFor, so a worker whose call is still in the queue will get its turn, and waiting for that worker is legitimate. An entry made at queuing time would make WaitFor reject the ordinary case of the main thread waiting for a worker that is about to synchronise. A call made through Queue gets no entry either, since its sender does not wait for it.

TSyncCall already carries a TThread pointer, but I cannot use it to identify the blocked thread. The static Synchronize accepts any TThread pointer, including nullptr, so the pointer may not name the thread that is actually waiting. I therefore record the id of the constructing thread in a new Caller member. Synchronize builds the call on the thread that then blocks, so this id is the right one, and it compares directly with FThread.get_id().

Following the entries needs care in one respect. A worker is blocked by one thing at a time, but the main thread can be in several waits at once: during one WaitFor it runs a call, and that call may start another WaitFor. A running call is held up only by waits that began inside it. The waits that the main thread was in earlier do not matter, because the call is running in spite of them.

An example shows why this matters. The main thread is in WaitFor for C, which is entry 0. Meanwhile it runs a synchronised call from B, which is entry 1. If C now calls WaitFor on B, nothing is stuck: the call returns, B ends, then C ends, and then the main thread's wait is over. A plain search of the entries would go from B to the main thread, from there to C, and wrongly report a ring.

WaitsOn avoids that by keeping the vector in order of start. When it arrives at the main thread through the running call at index 1, it continues only from index 2. There are two entries, so it finds nothing and returns false, and C waits as it does today. When the main thread's wait for C was started inside B's call, its entry comes after B's, the search does reach C, and WaitFor raises in C.

The same rule keeps the recursion finite. WaitFor makes its check before it adds an entry, and the check and the entry happen under one lock, so two workers cannot slip past each other. If A waits for B and B then calls WaitFor on A, B finds A's entry and gets the exception, while A's wait carries on. Every further visit to the main thread starts at a higher index, and workers alone cannot form a ring, because the entry that would complete it is refused.

Entries must also disappear at the right moment. WaitFor removes its own after WaitUntilDone returns, while the lock is still held. CheckSynchronize removes the entry in the locked section that sets Call->Done, so the caller cannot resume while it is still recorded as blocked. Unblock removes the latest entry of a thread, which is correct for the nested waits of the main thread. In CheckSynchronize the entry is added before the call leaves the queue, so a failed allocation leaves the call queued instead of stranding its caller.

I considered a time limit inside WaitFor, but a long wait can be perfectly valid, and no limit would tell the two cases apart. Releasing the worker early, before its method has returned, is worse, because such methods may capture the worker's local variables by reference. The gif painter captures its Step that way. Only WaitFor makes the check, because a destructor has no good way to refuse. A derived destructor that calls WaitFor inside such a ring will therefore probably end the program through the escaping exception, where it hangs today.

Tests should pin down both refusals: a synchronised method that waits for its own thread, including one passed through the static Synchronize with nullptr, and two workers that wait for each other, where exactly one gets EThread. The nested example with B and C is just as important, since it must finish without an exception. A call sent through Queue that waits for its sender should also still return. The order of the existing checks and their message texts do not change.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,16 @@
     bool Waiting; // Synchronize: the caller blocks until Done
     bool Done = false;
     std::exception_ptr Error;
+    // The thread that made the call; Thread may be nullptr or name another one.
+    const std::thread::id Caller = std::this_thread::get_id();
+};
+
+// A thread that cannot go on because of another one: a thread in WaitFor, until the thread it
+// waits for has ended, or a thread in Synchronize, while the main thread runs its call. A call
+// still in the queue is no block: the main thread runs it even while it waits itself.
+struct TBlock {
+    std::thread::id Blocked;
+    std::thread::id By;
 };
 
 // The calls waiting for the main thread. Its lock also guards the start and end state of every
@@ -27,6 +39,10 @@
     std::condition_variable MainWake; // a call was queued, or a thread is done
     std::condition_variable CallDone; // a synchronised call has run
     std::deque<std::shared_ptr<TSyncCall>> Queue;
+    // Guarded by Lock, in the order the blocks began. A worker has one at most; the main thread
+    // may have several, as a call it runs during a wait may wait in turn. WaitFor refuses a wait
+    // that would close a ring, so there is none in here.
+    std::vector<TBlock> Blocks;
 
     // WakeMainThread. A caller holds a copy of the hook while it runs it, so that an assignment
     // can wait until nobody runs the one it replaced.
@@ -66,6 +82,35 @@
     }
     S.MainWake.notify_all();
     WakeMainThread(Call->Thread);
+}
+
+// True when Thread cannot go on before Other does: it is blocked by Other, or by a thread of
+// which the same is true. Looks at the blocks from index From on. Called with S.Lock held.
+bool WaitsOn(const TSyncState& S, std::thread::id Thread, std::thread::id Other,
+             std::size_t From = 0)
+{
+    for (std::size_t I = From; I < S.Blocks.size(); ++I) {
+        const TBlock& Block = S.Blocks[I];
+        if (Block.Blocked != Thread)
+            continue;
+        if (Block.By == Other)
+            return true;
+        // A call the main thread runs is held up only by the waits begun since: the earlier
+        // ones are those during which it runs the call.
+        const std::size_t Next = Block.By == MainId().load() ? I + 1 : 0;
+        if (WaitsOn(S, Block.By, Other, Next))
+            return true;
+    }
+    return false;
+}
+
+// Removes the latest block of Thread, which may go on now. Called with S.Lock held.
+void Unblock(TSyncState& S, std::thread::id Thread)
+{
+    auto It = std::find_if(S.Blocks.rbegin(), S.Blocks.rend(),
+                           [Thread](const TBlock& Block) { return Block.Blocked == Thread; });
+    if (It != S.Blocks.rend())
+        S.Blocks.erase(std::next(It).base());
 }
 
 } // namespace
@@ -149,6 +194,9 @@
     bool Ran = false;
     while (Count-- > 0 && !S.Queue.empty()) {
         std::shared_ptr<TSyncCall> Call = S.Queue.front();
+        // Before the call leaves the queue: should this throw, the call is not lost.
+        if (Call->Waiting)
+            S.Blocks.push_back({Call->Caller, std::this_thread::get_id()});
         S.Queue.pop_front();
         L.unlock();
         Ran = true;
@@ -159,6 +207,7 @@
                 Call->Error = std::current_exception();
             }
             L.lock();
+            Unblock(S, Call->Caller);
             Call->Done = true;
             S.CallDone.notify_all();
         } else {
@@ -264,14 +313,23 @@
 
 int TThread::WaitFor()
 {
-    std::unique_lock<std::mutex> L(Sync().Lock);
+    TSyncState& S = Sync();
+    const std::thread::id Caller = std::this_thread::get_id();
+    std::unique_lock<std::mutex> L(S.Lock);
     if (!FStarted)
         throw EThread("Cannot wait for a thread that was never started");
-    if (FThread.get_id() == std::this_thread::get_id())
+    const std::thread::id Target = FThread.get_id();
+    if (Target == Caller)
         throw EThread("A thread cannot wait for itself");
     if (FFreeOnTerminate)
         throw EThread("Cannot wait for a thread that frees itself");
+    // Neither thread would ever go on. On the main thread this is mostly a synchronised call
+    // (OnTerminate, say) that waits for the very thread it runs for.
+    if (WaitsOn(S, Target, Caller))
+        throw EThread("Cannot wait for a thread that is waiting for this one");
+    S.Blocks.push_back({Caller, Target});
     std::exception_ptr Error = WaitUntilDone(L);
+    Unblock(S, Caller);
     L.unlock();
     if (Error)
         std::rethrow_exception(Error);
